The audio source tests mostly ask the source itself whether it is playing, or list every sound ever started. Neither shows that the back end has gone quiet, so a source that merely forgets its sound would pass as one that stopped it. The tests should also check which sounds the back end has in progress after a stop, a run-out, a deactivation, a repeated activation and a change of music. They should also cover two sources sharing a clip, a loop longer than its clip, and loops or music whose source is disabled, destroyed or unloaded. All existing checks stay.

The tests have two main ways of looking at a sound. One is `isPlaying()` on the source, and the other is `Clips()`, which walks `audio.played()` and returns the clip names in start order, with looped ones marked. The first is the source's own account of itself. The second is a history that includes sounds which ended long ago. Neither answers the question a player would ask, which is what can be heard at this moment.

The weakness is easiest to see where a sound is supposed to end. An `AudioSource` keeps one voice id, and `isPlaying()` presumably asks the back end about that id. If `Stop()` reset the id to 0 without passing the request on, the source would report false while the back end carried on with the sound. The player would hear a hum that no object in the game could stop any more, and an assertion on `isPlaying()` alone would be satisfied.

The end of the restart test is a concrete example. It plays "Shot" once more, calls `Stop()`, expects `isPlaying()` to be false and expects `Clips()` to be "Shot" three times. With the faulty `Stop()` just described, both expectations still hold, because the history has three entries whether or not the last one was silenced. If the test asks for the sounds in progress, that same fault yields one "Shot" where the list must be empty, so it is caught.

The null back end already has what I need. `Playing()` returns the voices playing now, and `voice()` gives the current settings of one voice, including its request. I therefore add a fixture helper, `Sounding()`, that turns those voices into clip names. It reads only the back end's public interface and needs no help from the source under test, and that independence is the reason for having it.

I considered comparing `audio.Playing().size()` with a number at each place. That is shorter, but a count cannot tell a surviving shot from a surviving hum, and those are exactly the two cases the deactivation rule separates. A failure that prints clip names also explains itself, while "expected 1, got 2" sends the reader to a debugger. Names with the same " loop" mark that `Clips()` uses are worth the few extra lines.

Since both lists should spell a sound the same way, I move the naming into a small static function, `Label()`, which takes an `AudioRequest`. `Clips()` keeps its order and its exact strings: a request for "Hum" with `loop` set still becomes "Hum loop", and one without it stays "Hum". The existing expectations on `Clips()` therefore read as they did before.

Order needs care. The back end stores its voices in an `unordered_map`, so `Playing()` promises no sequence. Wherever two different names are expected I use `UnorderedElementsAre`, because a fixed order there would tie the test to a hash table. `ElementsAre` remains fine for a single name, or for two identical ones, and `IsEmpty` states silence directly. All three matchers come from gmock, which the file already uses.

The deactivation test benefits most. After the three entities are switched off, the present lines check each source in turn. The new expectation is that the back end has "Shot" and nothing else. If the source forgot its looped or music voice instead of stopping it, the list would hold extra names and the test would fail. After `hum.Play()` on the inactive entity the list must be "Hum" and "Shot", with no loop mark on "Hum", and it must stay so once the entity is active again. This also shows that activation does not bring the loop back.

`playOnActivate` has a related gap. The test expects "Coin" twice in the history, which is right, but says nothing about overlap. A sound that plays once survives deactivation, so the first coin is still running when the second activation comes, and `Play` is documented to stop the source's previous sound. I add the expectation that exactly one "Coin" is in progress at the end.

In the music test I add a looped effect, "Hum", beside the two tracks. While "Menu" plays, the back end must have "Hum loop" and "Menu loop", and after `level.Play()` it must have "Hum loop" and "Level loop". That pins down that replacement concerns the music track alone. I then call `menu.Stop()`. The menu source probably still holds the id of its replaced voice, and the back end's contract says that stopping a voice that already ended is ignored, so "Level" has to go on.

Some cases deserve tests of their own. Two sources with the same clip are one of them: an implementation that stopped sounds by clip name would pass every test built on distinct names. With two "Hum" loops started, stopping the left one must leave one "Hum loop" and the right source still playing. I then restart the left source and deactivate the right one's entity, so both ways of ending a sound are held to the source's own voice.

The second is a loop whose clip has a known length. The back end documents that looped sounds play until stopped, and `loop` is documented as read by `Play`. I give "Hum" a length of 0.1 s and run 10 frames of 0.02 s, which is 0.2 s, and the loop must still be there. Clearing `loop` must not affect it over another 10 frames. After a fresh `Play` it is a plain "Hum", and 6 frames, or 0.12 s, take it past its end. I use six frames because the exact boundary is not the subject here.

The third covers the other ways in which a source stops being active. Disabling the component triggers the same hook as deactivating the entity, and so does destruction. The engine also says that sources stop their sounds when the scene unloads. Once an entity is destroyed or its scene replaced, the source cannot be asked anything, so the back end is the only witness. I use only loops and a looped music track here, because what a single shot should do across an unload is less plainly stated.

I add the new expectations next to the present ones and remove none, since `isPlaying()` is itself part of what the source promises. When the two views disagree, the pair also shows on which side the fault lies. The implementation is not affected: each new expectation follows from the documented behaviour of the source, the back end or the scene. What still has to be checked by running the suite is that `Playing()` leaves out voices whose length has run out, as its description says.

@@ -17,6 +17,8 @@
 
 using host::AudioSource;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,8 +44,18 @@
     // ones are marked.
     std::vector<std::string> Clips() const {
         std::vector<std::string> out;
-        for (const auto& p : audio.played()) out.push_back(p.request.clip + (p.request.loop ? " loop" : ""));
+        for (const auto& p : audio.played()) out.push_back(Label(p.request));
         return out;
+    }
+    // Lists the sounds the back end is playing now, in no particular order. A source that lost
+    // track of its sound says it is not playing; this list still has the sound.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> out;
+        for (host::AudioVoice v : audio.Playing()) out.push_back(Label(audio.voice(v)->request));
+        return out;
+    }
+    static std::string Label(const host::AudioRequest& request) {
+        return request.clip + (request.loop ? " loop" : "");
     }
 
     host::NullAudioBackend audio{&engine.clock()};
@@ -69,9 +81,12 @@
     EXPECT_TRUE(s.isPlaying());
     Frames(1, 0.02f);  // 0.1 s after the start
     EXPECT_FALSE(s.isPlaying());
-    s.Play();
+    EXPECT_THAT(Sounding(), IsEmpty());
+    s.Play();
+    EXPECT_THAT(Sounding(), ElementsAre("Shot"));
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_THAT(Sounding(), IsEmpty());
     EXPECT_THAT(Clips(), ElementsAre("Shot", "Shot", "Shot"));
 }
 
@@ -113,14 +128,19 @@
     EXPECT_TRUE(shot.isPlaying());
     // This clip does not loop; being music is enough to stop it.
     EXPECT_FALSE(theme.isPlaying());
+    // The loop and the music are silent in the back end too, not just forgotten by their sources.
+    EXPECT_THAT(Sounding(), ElementsAre("Shot"));
     // A pooled bullet plays its hit sound after it was put away: once, never looped.
     hum.Play();
     EXPECT_TRUE(hum.isPlaying());
     // The source's loop field is still true, but a loop started on an inactive entity would have
     // no deactivation left to stop it.
     EXPECT_FALSE(audio.played().back().request.loop);
+    EXPECT_THAT(Sounding(), UnorderedElementsAre("Hum", "Shot"));
     hum.entity().SetActive(true);
     EXPECT_TRUE(hum.isPlaying());
+    // Activation neither restarts the sound nor brings the loop back.
+    EXPECT_THAT(Sounding(), UnorderedElementsAre("Hum", "Shot"));
 }
 
 TEST_F(AudioSourceTest, PlayOnActivatePlaysOnEveryActivation) {
@@ -135,6 +155,8 @@
     e.SetActive(false);
     e.SetActive(true);
     EXPECT_THAT(Clips(), ElementsAre("Coin", "Coin"));
+    // The first one outlived the deactivation, but the second play replaced it: no overlap.
+    EXPECT_THAT(Sounding(), ElementsAre("Coin"));
 }
 
 TEST_F(AudioSourceTest, ANewMusicTrackReplacesTheOld) {
@@ -143,10 +165,70 @@
     // The sources sit on different entities, yet only one music track can play at a time, so
     // starting one ends the other.
     menu.music = level.music = true;
+    AudioSource& hum = Source("Hum", true);
+    hum.Play();
     menu.Play();
+    EXPECT_THAT(Sounding(), UnorderedElementsAre("Hum loop", "Menu loop"));
     level.Play();
     EXPECT_FALSE(menu.isPlaying());
     EXPECT_TRUE(level.isPlaying());
+    // Only the music changes; a looped effect goes on beside it.
+    EXPECT_THAT(Sounding(), UnorderedElementsAre("Hum loop", "Level loop"));
+    // The replaced source has nothing left to stop, least of all the new track.
+    menu.Stop();
+    EXPECT_TRUE(level.isPlaying());
+    EXPECT_THAT(Sounding(), UnorderedElementsAre("Hum loop", "Level loop"));
+}
+
+TEST_F(AudioSourceTest, ASourceEndsOnlyItsOwnSoundOfASharedClip) {
+    AudioSource& left = Source("Hum", true);
+    AudioSource& right = Source("Hum", true);
+    left.Play();
+    right.Play();
+    EXPECT_THAT(Sounding(), ElementsAre("Hum loop", "Hum loop"));
+    left.Stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_THAT(Sounding(), ElementsAre("Hum loop"));
+    left.Play();
+    right.entity().SetActive(false);
+    EXPECT_TRUE(left.isPlaying());
+    EXPECT_FALSE(right.isPlaying());
+    EXPECT_THAT(Sounding(), ElementsAre("Hum loop"));
+}
+
+TEST_F(AudioSourceTest, ALoopOutlastsItsClipUntilItIsPlayedOnce) {
+    audio.SetClipLength("Hum", 0.1);
+    AudioSource& s = Source("Hum", true);
+    s.Play();
+    Frames(10, 0.02f);  // 0.2 s, twice the clip's length
+    EXPECT_TRUE(s.isPlaying());
+    s.loop = false;  // read by the next Play; the sound in progress keeps looping
+    Frames(10, 0.02f);
+    EXPECT_THAT(Sounding(), ElementsAre("Hum loop"));
+    s.Play();
+    EXPECT_THAT(Sounding(), ElementsAre("Hum"));
+    Frames(6, 0.02f);  // 0.12 s, past the end
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_THAT(Sounding(), IsEmpty());
+}
+
+// A destroyed source cannot be asked whether it plays, so only the back end can tell.
+TEST_F(AudioSourceTest, LoopsAndMusicEndWithTheirSourceTheirEntityAndTheScene) {
+    AudioSource& hum = Source("Hum", true);
+    AudioSource& buzz = Source("Buzz", true);
+    AudioSource& theme = Source("Theme", true);
+    theme.music = true;
+    hum.Play();
+    buzz.Play();
+    theme.Play();
+    hum.SetEnabled(false);  // the entity itself stays active
+    EXPECT_THAT(Sounding(), UnorderedElementsAre("Buzz loop", "Theme loop"));
+    scene().Destroy(buzz.entity());
+    Frames(1);  // the entity goes at the end of the frame
+    EXPECT_THAT(Sounding(), ElementsAre("Theme loop"));
+    ASSERT_TRUE(engine.LoadScene("Test"));  // outside a frame: replaces the scene at once
+    EXPECT_THAT(Sounding(), IsEmpty());
 }
 
 TEST_F(AudioSourceTest, MissingClipOrBackEndIsReportedAndPlaysNothing) {
